A rectification request names its links and establishments by registration, PIS/PASEP and admission date. These values, and the generation date, are passed on exactly as typed, to steps that expect bare digits. People copy these values from documents, where they carry punctuation, so a correct key such as 12.345.678/0001-95 does not match its establishment.

Registrations (CNPJ or CEI), PIS/PASEP numbers, admission dates and the generation date should also be accepted in their usual punctuated form. Bare digits must keep working as today, and a key whose establishment is not found should still be reported as typed.

Etapas takes the text of the request and hands it on without looking at its form. The registration goes straight to selecao.indice, the PIS/PASEP and admission date go straight to selecao.marcaVinculo, and the generation date goes to CriticaDataGravacao and later into p.gravacao.dataGeracao. The interfaces behind those calls are described in terms of digits: 11 for the PIS/PASEP, ddmmyyyy for the dates, and a 12-digit CEI or the full 14 characters for the registration. A value that carries dots, slashes or a hyphen therefore names the right thing in a form those steps do not expect.

Take a link with registration "12.345.678/0001-95", PIS "123.45678.90-1" and admission "01/02/2000". At present indice receives the 18-character registration, finds no entry, and the run ends with "1925" even if the declaration holds that establishment. With the masks understood, indice receives "12345678000195", and marcaVinculo receives "12345678901" and "01022000", which are the values the user would otherwise have to retype.

The generation date has the same weakness. "15/03/2005" reaches CriticaDataGravacao with its slashes, where it is probably refused as an invalid date. I want to convert it once, before the check, and use the converted text both for the check and for p.gravacao.dataGeracao. If only the check saw the clean date, the writer would still receive ten characters for a date that is meant to have eight.

The simplest approach would be to drop every character that is not a digit. I reject it because it also accepts text that is merely wrong: "1/2/12345" would turn into a seven-character string "1212345" short of one digit, and other slips would reach the right length by accident and name a different record. Comparing the text with a fixed mask, position by position, avoids that. A '9' in the mask stands for any digit, and every other mask character must match itself. When the text does not follow the mask, it is returned as it came, and the existing steps judge it as they do now.

That fallback also protects existing callers. The masks have lengths of 18 for a CNPJ, 15 for a CEI, 14 for a PIS/PASEP and 10 for a date, and each contains punctuation that has to match. Bare digits can never follow one of them, so "12345678000195" and "15032005" come out unchanged. The registration is tried against the CNPJ mask first and the CEI mask second. The second attempt cannot damage the result of the first, because 14 bare digits do not have the 15 characters of the CEI mask.

Another option is to convert the whole PedidoRetificacao up front and let Etapas work on the copy. That touches fewer calls, but Nome and the establishment refusal build their text from the request, so "1925" would then show a registration the user did not type. I prefer to convert at the calls and leave v and e alone, so that the refusal repeats the key in the form the user can find in their own input. A link that is found missing only later, in PreparaRetificacao, is probably reported from the selection, and so with bare digits. That is acceptable, since it still identifies the link.

There are a few edge cases. "15/3/2005" has nine characters, does not follow the date mask and is passed on unchanged, so a one-digit month gains no new meaning. "31/02/2005" becomes "31022005" and is still subject to CriticaDataGravacao, because the mask checks form and not the calendar. If a request names one link twice, once punctuated and once bare, both entries now carry the same key, and the copy step probably treats them like any repeated link. An empty field follows no mask and stays empty.

The prefix, the name and horaGeracao stay as they are, because the need concerns values with an established punctuated form on documents. The rectify command calls RetificaDeclaracao with a request it has built itself. The CNPJ, CEI and date masks contain "/", so it still has to be checked how that command splits a key before the punctuated form can be typed there; callers that fill the structure field by field benefit directly.

A test should run one rectification with bare values and one with the same values punctuated, and expect the same result from both, with a CEI as well as a CNPJ. It should also pin down that an unknown punctuated registration gives "1925" with sobre exactly as typed, that "31/02/2005" is refused with the same message as "31022005", and that a slightly malformed registration such as "12.345.678-0001/95" is not silently accepted.

@@ -4,8 +4,15 @@
  * person, copy the selection into the work tables, then hand the rest to VerificaEGrava. Each
  * refusal returns at once, as a Pedido-stage result or, from the person check, a Responsavel-stage
  * one.
+ *
+ * Registrations, PIS/PASEP numbers and dates of the request may come with their usual punctuation;
+ * the steps receive them as bare digits.
  */
 #include "casos/retifica_declaracao.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data/banco.h"
 #include "declfile/retificacao.h"
@@ -22,6 +29,34 @@
   return r;
 }
 
+// The punctuated forms accepted in a request; '9' stands for any digit.
+constexpr std::string_view kMascaraCnpj = "99.999.999/9999-99";
+constexpr std::string_view kMascaraCei = "99.999.99999/99";
+constexpr std::string_view kMascaraPis = "999.99999.99-9";
+constexpr std::string_view kMascaraData = "99/99/9999";
+
+// The digits of `texto` when it follows `mascara` position by position; any other text is returned
+// as it came, for the later steps to judge.
+std::string SemMascara(const std::string& texto, std::string_view mascara) {
+  if (texto.size() != mascara.size()) return texto;
+  std::string digitos;
+  for (std::size_t i = 0; i < mascara.size(); ++i) {
+    const char ch = texto[i];
+    if (mascara[i] == '9') {
+      if (ch < '0' || ch > '9') return texto;
+      digitos += ch;
+    } else if (ch != mascara[i]) {
+      return texto;
+    }
+  }
+  return digitos;
+}
+
+// A registration is a CNPJ or a CEI. The bare digits of the first never follow the mask of the second.
+std::string InscricaoSemMascara(const std::string& inscricao) {
+  return SemMascara(SemMascara(inscricao, kMascaraCnpj), kMascaraCei);
+}
+
 std::string Nome(const VinculoRetificado& v) {
   // Builds the text reported with "1925": inscription/prefix/PIS/admission, plus /name only when a
   // name was given.
@@ -30,7 +65,8 @@
 
 ResultadoVerificaEGrava Etapas(Conexao& c, const Referencias& ref, const PedidoRetificacao& pedido,
                                const MeiosGravacao& meios) {
-  if (NuMensagem m = CriticaDataGravacao(pedido.dataGeracao); !m.ok()) return Recusa(m);
+  const std::string dataGeracao = SemMascara(pedido.dataGeracao, kMascaraData);
+  if (NuMensagem m = CriticaDataGravacao(dataGeracao); !m.ok()) return Recusa(m);
   if (!CriaTabelasRetificacao(c)) {
     ResultadoVerificaEGrava r;
     r.falha = std::string(kTextoErroInicioRetificacao);
@@ -38,13 +74,14 @@
   }
   SelecaoRetificacao selecao;
   if (NuMensagem m = selecao.carrega(c); !m.ok()) return Recusa(m);
+  // The selection works with bare digits; a key refused here is reported as it was typed.
   for (const auto& v : pedido.vinculos) {
-    const auto i = selecao.indice(v.inscricao, v.prefixo);
+    const auto i = selecao.indice(InscricaoSemMascara(v.inscricao), v.prefixo);
     if (!i) return Recusa("1925"_msg, Nome(v));
-    selecao.marcaVinculo(*i, v.pis, v.admissao, v.nome);
+    selecao.marcaVinculo(*i, SemMascara(v.pis, kMascaraPis), SemMascara(v.admissao, kMascaraData), v.nome);
   }
   for (const auto& e : pedido.estabelecimentos) {
-    const auto i = selecao.indice(e.inscricao, e.prefixo);
+    const auto i = selecao.indice(InscricaoSemMascara(e.inscricao), e.prefixo);
     if (!i) return Recusa("1925"_msg, e.inscricao + "/" + e.prefixo);
     selecao.marca(*i, true);
   }
@@ -63,7 +100,7 @@
   p.consistencia.origem = OrigemConsistencia::Trabalho;
   p.consistencia.anoBase = std::string(kAnoBaseRetificacao);
   p.gravacao.modo = {true, true};  // every row of the work tables
-  p.gravacao.dataGeracao = pedido.dataGeracao;
+  p.gravacao.dataGeracao = dataGeracao;  // the text that passed the check above
   p.gravacao.horaGeracao = pedido.horaGeracao.empty() ? HoraAtual() : pedido.horaGeracao;
   return VerificaEGrava(c, ref, p, meios);
 }
